The end-to-end tests of unzst start the tool through a shell, from three separately assembled command lines that hold unquoted paths. A temporary directory with a space in its name breaks them, and file names that a shell would split or expand cannot be tested at all.

The tool should receive its arguments exactly as a test gives them, and such names should be covered. A run ended by a signal should say which one. Unless a test supplies standard input it should be empty, and SIGPIPE should have its default action in the tool. Existing checks must stay as strict.

The fixture's run joins UNZST_TOOL, a string of arguments and two redirections into one command and gives it to std::system. The shell then decides what the tool's arguments are. That is convenient for writing "- <" followed by a path, but it means these tests exercise unzst together with the shell's parsing of a path that nobody quotes.

The same assembly appears twice more. The /dev/full test builds its own std::system command because run always sends standard output to a file, and the growing-file test builds one for popen because it needs a pipe. Each of them also decodes the wait status and reads the stderr file by itself. So there are three places to get wrong, and the unquoted path is in each of them.

A concrete input shows the problem. If the file is /tmp/unzst_test_42/two words.zst, the present command reads unzst /tmp/unzst_test_42/two words.zst followed by the redirections. The shell passes two arguments, /tmp/unzst_test_42/two and words.zst, and neither names the file that the test wrote. With the new start, the argument vector holds the tool and one string, the complete path, so the tool opens the right file and the output can be compared with the content.

A name such as $HOME.zst fails in another way. The shell replaces $HOME with the value of that variable, so the tool receives a path that the test never created. Passed directly, the dollar sign is an ordinary character. The temporary directory matters just as much: it comes from the environment, so a space in it splits every path the fixture makes, even for tests whose own file names are plain.

Quoting the paths would be the smaller remedy. I decide against it because each of the three command lines would need it, an apostrophe in a name needs its own escape, and the tests would still depend on a shell they have no interest in. Starting the process directly removes the parsing altogether, and the caller's list of strings is then exactly what the tool sees.

I use posix_spawnp rather than fork followed by exec. The FIFO test has a writer thread running while the tool starts, and after a fork in a threaded process the child may do very little safely before exec. Spawn file actions express the three redirections without any code of mine running in the child. The variant with the p also searches PATH when UNZST_TOOL is a bare name, as the shell does, so that define keeps its present meaning.

The work divides into two steps, because the callers differ only in where standard output goes. start takes the arguments, a descriptor for standard output and a path for standard input, and returns the process id. finish waits for that process and fills in the status and the stderr text. run combines them with a capture file, the /dev/full test supplies its own descriptor, and the growing-file test supplies the write end of a pipe and does its work between the two calls.

The /dev/full test must not simply become a call of run with another output path. run reads its output file back after the tool has finished, and reading /dev/full yields zero bytes without end. Opening the device in the test and calling start and finish avoids this, and the exact message about no space left on the device is still compared as a whole.

The pipe in the growing-file test needs care with its descriptors. Both ends are created with O_CLOEXEC, so the tool keeps only the copy that becomes its standard output. The test closes its own write end straight after the start; otherwise the fread loop would never see the end of the data. Wrapping the read end with fdopen lets the first one-byte fread and the later loop stay as they are, and the file is still appended to while the tool has output left to write.

The status deserves more than it gives now. run turns anything that is not a normal exit into -1, and since std::system reports on the shell, what a test sees after a crash depends on whether that shell replaced itself with the tool. For a segmentation fault, signal 11, the new finish gives 128 + 11, which is 139, the convention shells use. The value -1 is left for a tool that did not start or could not be waited for.

This weakens neither of the two places that assert WIFEXITED before comparing the exit status with 1. A signal now gives a number above 128, so the comparison with 1 fails in that case too. A failed start is recorded by an expectation in start with the system's reason, and finish returns at once for a negative process id, because waitpid with -1 would wait for any child at all.

Two inherited properties should not vary between runs. Standard input is currently whatever the test program has, so I make it /dev/null unless a test names a file; the run with "-" names one. The FIFO test sets SIGPIPE to be ignored, and an ignored signal stays ignored across exec, so the tool in that test and in later ones inherits it. start asks for the default action in the child, while the test program keeps ignoring the signal for its writer.

That second point could affect a test only if unzst wrote to a pipe without a reader. The only pipe that receives its output here is the one in the growing-file test, which reads to the end before closing. The runs captured in a file and the one on /dev/full involve no such pipe, so I expect their results to stay the same.

The new test should pin down that a name reaches the tool unaltered. It writes the same frame under names with a space, a variable reference, an apostrophe with double quotes, an ampersand with parentheses, and an asterisk. For each it expects status 0, an empty stderr and output equal to the content. The status and the output are what a plain file already has to meet, and the empty stderr is what the FIFO test already expects, so they ask nothing new of unzst and would fail if a shell came between the test and the tool again.

@@ -1,17 +1,20 @@
 // The unzst tool end to end: it is started as a program on real files and standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/zstd/zstd_test_support.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 struct ToolRun {
+  // The exit status; 128 + N when signal N ended the tool; -1 when it did not run.
   int status = -1;
   Bytes out;
   std::string err;
@@ -43,18 +47,59 @@
     std::ifstream f(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
-  // Runs `unzst <arguments>` with standard output and error captured in files.
-  ToolRun run(const std::string& arguments) {
-    const std::string out = (dir_ / "stdout").string();
+  // Starts unzst and returns its process id, or -1. No shell is involved: the tool gets each
+  // argument as it stands. Standard output goes to the descriptor `out`, standard input comes from
+  // the file `in`, and standard error is captured in a file for finish().
+  pid_t start(const std::vector<std::string>& arguments, int out,
+              const std::string& in = "/dev/null") {
+    std::vector<std::string> words{UNZST_TOOL};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     const std::string err = (dir_ / "stderr").string();
-    const std::string command =
-        std::string(UNZST_TOOL) + " " + arguments + " >" + out + " 2>" + err;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // An ignored SIGPIPE would be inherited; the tool always starts with the default action.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+    pid_t pid = -1;
+    const int error =
+        ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << "cannot start " << UNZST_TOOL << ": " << std::strerror(error);
+    return error == 0 ? pid : -1;
+  }
+  // Waits for a tool begun with start(); `out` stays empty, since the caller chose where it goes.
+  ToolRun finish(pid_t pid) {
     ToolRun r;
-    const int status = std::system(command.c_str());
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = read(out);
-    const Bytes e = read(err);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const Bytes e = read((dir_ / "stderr").string());
     r.err.assign(e.begin(), e.end());
+    return r;
+  }
+  // Runs unzst to its end with standard output and error captured in files.
+  ToolRun run(const std::vector<std::string>& arguments, const std::string& in = "/dev/null") {
+    const std::string path = (dir_ / "stdout").string();
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(out, 0) << path;
+    ToolRun r = finish(start(arguments, out, in));
+    ::close(out);
+    r.out = read(path);
     return r;
   }
 
@@ -70,12 +115,25 @@
   Bytes expected = content;
   expected.insert(expected.end(), content.begin(), content.end());
 
-  const ToolRun fromFile = run(path);
+  const ToolRun fromFile = run({path});
   EXPECT_EQ(fromFile.status, 0) << fromFile.err;
   EXPECT_TRUE(fromFile.out == expected);
-  const ToolRun fromStdin = run("- <" + path);
+  const ToolRun fromStdin = run({"-"}, path);
   EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
   EXPECT_TRUE(fromStdin.out == expected);
+}
+
+// FILE is opened by its name as it stands, including names that a shell would split or expand.
+TEST_F(UnzstTool, DecompressesFilesWithUnusualNames) {
+  const Bytes content = textData(10000, 9);
+  const Bytes frames = oracleCompress(content, {});
+  for (const char* name : {"two words.zst", "$HOME.zst", "it's \"quoted\".zst",
+                           "this & that (copy).zst", "*.zst"}) {
+    const ToolRun r = run({file(name, frames)});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_TRUE(r.out == content) << name << ": " << r.out.size() << " bytes";
+  }
 }
 
 // A FIFO named as FILE is decoded as its writer writes it, as standard input is: the writer comes
@@ -86,7 +144,9 @@
   const Bytes frames = oracleCompress(content, {});
   const std::string fifo = (dir_ / "input.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::signal(SIGPIPE, SIG_IGN);  // a reader that refuses the FIFO fails the test, not the process
+  // For the writer below: a reader that refuses the FIFO fails the test, not the process. The tool
+  // itself still starts with the default action.
+  std::signal(SIGPIPE, SIG_IGN);
   std::thread writer([&] {
     // Waits for unzst to open it, for a while: one that refuses the FIFO never does.
     int fd = -1;
@@ -108,7 +168,7 @@
     }
     ::close(fd);
   });
-  const ToolRun r = run(fifo);
+  const ToolRun r = run({fifo});
   writer.join();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -118,12 +178,12 @@
 // Output that cannot be written is one line naming standard output and the reason.
 TEST_F(UnzstTool, OutputThatCannotBeWrittenIsOneLineWithTheReason) {
   const std::string path = file("text.zst", oracleCompress(textData(300000, 8), {}));
-  const std::string err = (dir_ / "stderr").string();
-  const int status = std::system((std::string(UNZST_TOOL) + " " + path + " >/dev/full 2>" + err).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const Bytes e = read(err);
-  EXPECT_EQ(std::string(e.begin(), e.end()), "unzst: cannot write standard output: No space left on device\n");
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  const ToolRun r = finish(start({path}, full));
+  ::close(full);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "unzst: cannot write standard output: No space left on device\n");
 }
 
 TEST_F(UnzstTool, BadInputGivesOneLineAndStatus1) {
@@ -142,12 +202,12 @@
       {"empty.zst", Bytes{}, "empty input"},
   };
   for (const auto& c : kCases) {
-    const ToolRun r = run(file(c.name, c.input));
+    const ToolRun r = run({file(c.name, c.input)});
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": " << r.err;
   }
-  EXPECT_EQ(run((dir_ / "missing.zst").string()).status, 1);  // unreadable, as bad input
+  EXPECT_EQ(run({(dir_ / "missing.zst").string()}).status, 1);  // unreadable, as bad input
 }
 
 // The input is decoded as it is read, never read whole first: a file that grows while unzst is
@@ -158,8 +218,11 @@
   // input when its first output byte arrives.
   const Bytes content = randomData(4 << 20, 8);
   const std::string path = file("growing.zst", oracleCompress(content, {}));
-  const std::string err = (dir_ / "stderr").string();
-  FILE* output = ::popen((std::string(UNZST_TOOL) + " " + path + " 2>" + err).c_str(), "r");
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const pid_t pid = start({path}, ends[1]);
+  ::close(ends[1]);  // the tool holds the only write end, so its exit ends the output
+  FILE* output = ::fdopen(ends[0], "r");
   ASSERT_NE(output, nullptr);
   Bytes got(1);
   ASSERT_EQ(std::fread(got.data(), 1, 1, output), 1u);
@@ -175,12 +238,10 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, output)) > 0;) {
     got.insert(got.end(), buffer, buffer + n);
   }
-  const int status = ::pclose(output);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const Bytes e = read(err);
-  const std::string message(e.begin(), e.end());
-  EXPECT_EQ(message, "unzst: " + path + " changed while it was read: Input/output error\n");
+  std::fclose(output);
+  const ToolRun r = finish(pid);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "unzst: " + path + " changed while it was read: Input/output error\n");
   EXPECT_LE(got.size(), content.size());
 }
 
